The kill test for archive runs checks that each order is whole in exactly one database after a kill, but not that it is the right one. If an open order ended up in an archive, or an archived order moved to another archive or back to the working database, the test would still pass. After each kill, the test should fail when an open order created by the fixture has left the working database, or when an order found in an archive after an earlier kill is now elsewhere. The summary line should also count misplaced and archived orders.

The fixture comment promises that every order ends up whole in exactly one of the working database and the archives. The code enforces that and no more: `whole` is true when `held.size() == 1` and the single entry has two items, two item charts, one memo, one mail and one chart. The entry also carries `File`, the name of the file the order was found in, but `whole` does not look at it. Which database holds the order therefore has no effect on the result.

That matters because an archive run has two duties. It must not lose or duplicate orders, and it must move only the finished ones. The rule in the program is that only a completed or cancelled order created by the archive date goes to the archive, and every other order stays in the working database. A crash recovery that deleted the wrong keys from both sides could swap an open order into an archive with all its rows intact, and this test would not notice.

The fixture already creates the orders needed for the first half. `SetUp` inserts open orders with open items, a memo and a mail each, and they stay in the working database through every archive run. All I need is to remember their keys together with the file they belong in. For the second half I need memory across kills, because a single look at the files cannot tell whether an order was in a different archive before.

Both halves reduce to one statement: some orders are settled in a file and must still be there at the next look. So I keep one map, `settledIn_`, from order key to file name. `SetUp` enters the open orders with the working database's name, and `Misplacement` enters any other order the first time it is found in an archive. A separate set of open keys plus a map of archived ones would work too, but it would need two lookups and two messages for the same rule.

An order that is not settled and is found in the working database gets no entry. This is the normal state of a finished order whose run was killed before it took effect, and a later run may rightly move it. Only its arrival in an archive fixes its place. Expecting such orders to be archived after a given kill would be wrong, since the kill comes at a random moment.

Take an open order with key 1 that is found only in a file `A.mdb` in the archive folder, with all its rows. Under the present lines `held.size()` is 1, the counts match, `whole` is true and `broken` stays as it was. With the new check `settledIn_` gives the working database's name for key 1, `Misplacement` returns a text saying that the order is in `A.mdb` but belongs in the working file, `misplaced` goes up by one and the expectation fails. Now take a finished order with key 7 that is in `A.mdb` after one kill and in `B.mdb` after the next. Today both looks pass. With the map, the first look records `A.mdb` and the second reports the move.

The check runs only when exactly one file holds the order. With none or several there is no single place to judge, and `whole` is already false, so that failure is reported as before. It also means that an order briefly seen in two files is never settled on the strength of a broken state. An order in one file with rows missing is still checked for its place, so one kill can report both faults, and both are useful.

The new expectations should hold for the program as it stands. A run gives the archive its name only after trimming the work copy to the archived orders, and finishing an interrupted run either deletes those orders from the working database or leaves the archive file as it was. Neither path puts an open order into an archive or takes an order out of one. The comparison is by file name, so it relies on no archive sharing the working database's name. If one did, the check would be weaker for that file but could not fail falsely.

The kills are random, so a run could finish with no order archived, and the second half would then have had nothing to check. I do not want to fail on that, because a short run may legitimately end so. Instead the summary gains the number of archived orders beside the number of misplaced ones. I append both after the leftovers count, so the existing part of the line keeps its text and order in case something reads it.

The existing expectations all stay, and `misplaced` is counted separately from `broken` so that the older number keeps its meaning. The comment above the fixture has to state the stronger promise, since it is where a maintainer looks to learn what the kill test guarantees. No other test needs to change, because the map is a member of this fixture and starts empty for each test.

@@ -27,7 +27,8 @@
 // Archive runs, one after another with new orders to archive before each, by a program that is
 // killed at random moments; after each kill the next start's finishing of the run leaves every
 // order whole in exactly one of the working database and the archives, both files sound, and
-// no work file behind.
+// no work file behind. The open orders stay in the working database, and an order that one
+// kill left in an archive is in that same archive after every later kill.
 class KillCrashArchiveTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -48,6 +49,7 @@
                             {{"StatesID", InsertRow("States", {{"EntryKey", "open"}})}});
             InsertRow("Tasks", {{"OrderID", order}, {"TaskShort", "memo"}});
             InsertRow("EmailStore", {{"OrderID", order}, {"Title", "mail"}});
+            settledIn_.emplace(order, WorkingName());
         }
         archives_ = ArchiveFolder(TSettings{});
     }
@@ -103,7 +105,39 @@
         return left;
     }
 
+    // The working database's file name, as ReadOrders gives it.
+    QString WorkingName() const { return QFileInfo(DatabasePath()).fileName(); }
+
+    // Why File, the only database that holds the order Key, is the wrong one for it; empty
+    // when it is not. An order found in an archive for the first time is settled there.
+    QString Misplacement(int Key, const QString& File)
+    {
+        const auto settled = settledIn_.find(Key);
+        if (settled != settledIn_.end()) {
+            if (settled->second == File)
+                return {};
+            return QString("is in %1, but belongs in %2").arg(File, settled->second);
+        }
+        // A finished order may wait in the working database for a later run.
+        if (File != WorkingName())
+            settledIn_.emplace(Key, File);
+        return {};
+    }
+
+    // How many orders the kills so far left in an archive.
+    int ArchivedOrders() const
+    {
+        const QString working = WorkingName();
+        int count = 0;
+        for (const auto& settled : settledIn_)
+            count += settled.second == working ? 0 : 1;
+        return count;
+    }
+
     QString archives_;
+    // The file name of the database each order must stay in, by the order's key: the working
+    // one for an open order, its archive for an archived one. Other orders have no entry.
+    std::map<int, QString> settledIn_;
 };
 
 TEST_F(KillCrashArchiveTest, KilledWhileArchivingLeavesEveryOrderWholeInOneDatabase)
@@ -113,6 +147,7 @@
     int broken = 0;
     int integrityFailures = 0;
     int leftovers = 0;
+    int misplaced = 0;
     int archived = 0;
 
     const auto afterKill = [&](int) {
@@ -135,6 +170,12 @@
             const bool whole = held.size() == 1 && held[0].Items == 2 && held[0].ItemCharts == 2 &&
                                held[0].Memos == 1 && held[0].Mails == 1 && held[0].Charts == 1;
             broken += whole ? 0 : 1;
+            // An order in no file or in several has no one place to check, and is not whole.
+            if (held.size() == 1) {
+                const QString wrongPlace = Misplacement(key, held[0].File);
+                misplaced += wrongPlace.isEmpty() ? 0 : 1;
+                EXPECT_EQ(wrongPlace.toStdString(), "") << "order " << key;
+            }
             QStringList where;
             for (const THeldOrder& order : held)
                 where << QString("%1 (items %2, item charts %3, memos %4, mails %5, chart %6)")
@@ -156,8 +197,9 @@
         },
         afterKill);
     std::printf("archive: %d kills, %d archives, %d broken invariants, %d integrity failures, "
-                "%d leftovers\n",
-                kills, archived, broken, integrityFailures, leftovers);
+                "%d leftovers, %d misplaced orders, %d archived orders\n",
+                kills, archived, broken, integrityFailures, leftovers, misplaced,
+                ArchivedOrders());
 }
 
 } // namespace
